When a command asks for the main window to close and then shows a box or runs a dialog, the window is destroyed in the middle of that command. The box goes with it, and the rest of the command runs without a window. A close request from another program while a command has a dialog open does the same.

A close that arrives while a command is running should wait until that command has finished, and then happen once. If the request comes from outside and a box is holding it up, the user should be able to see which one. Closing with no command running stays as it is.

Close posts WM_CLOSE, and its comment says the window is destroyed only when the loop reaches the message, not inside the caller, which may be an onCommand running from WM_COMMAND. That is true only while Run's loop is the one taking messages. A message box, a file dialog or a modal dialog runs a loop of its own, and that loop dispatches whatever is posted to the thread's windows, WM_CLOSE included.

Handle has no case for WM_CLOSE, so the message reaches DefWindowProcW, which destroys the window. The platform's contract says that the main window owns every box and dialog while it exists, and Windows destroys owned windows together with their owner. A close dispatched by a box's loop therefore takes away the box too, while onCommand_ is still on the stack.

Take a command with id 5 that calls Close and then shows a box. Today Close posts WM_CLOSE at once, the box opens, and its loop picks up the posted message. The window is destroyed, WM_DESTROY calls PostQuitMessage(0), and WM_NCDESTROY sets window_ to nullptr. Only then does control return to the command, whose remaining steps have no window to own their boxes. The user has probably had no time to read the one that was open.

The second way in does not involve Close at all. Another program can post or send WM_CLOSE to the window while a command has a dialog open. A box disables its owner against the mouse and keyboard, but that does not keep a message away from the window procedure. The result is the same, and in this case the command has not asked for anything.

What Handle lacks is the knowledge that a command is running. WM_COMMAND is the natural place to record it, because menu items and accelerators both arrive there and it is where onCommand_ is called. If a marker exists for exactly the duration of that call, both Close and a WM_CLOSE case can consult it.

The obvious home for the marker would be a pair of members in MainWindow, but the class is declared in its header, and this behaviour is private to the window procedure. I prefer a small stack object, CommandScope, which stores its own address as a property of the window. It lives exactly as long as the call, it is also cleaned up if onCommand_ throws, and it needs no change to the class's declaration. A file-level static would be shorter, but it would mix up two windows, whereas a property belongs to one.

The scope holds a single flag, closeWanted_. Close sets it when a command is running and posts nothing. When the scope ends it removes the property and, if the flag is set, posts WM_CLOSE. I keep posting instead of calling DestroyWindow there, because WM_COMMAND is still being handled at that point, and the existing rule that the window is not destroyed inside its own handler is a good one.

With the same command 5, Close now only sets the flag. The box opens, its loop finds no WM_CLOSE, and the user answers it. The command runs to its end with window_ still valid, the scope then posts WM_CLOSE, and the next loop to take that message finds no scope, so it gets the default handling. The quit code is still 0, since WM_DESTROY is handled as before.

For a WM_CLOSE from outside, suppose two arrive while a dialog is open. Today the first one destroys the window. In the new WM_CLOSE case each of them sets the same flag and returns 0, so one WM_CLOSE is posted when the command returns. With no command running, the case breaks out to DefWindowProcW, which is the path the message takes today.

A request that appears to do nothing would be confusing, so the WM_CLOSE case also points at the obstacle. GetLastActivePopup gives the box that was last active over the window, or the window itself when there is none. In the first case FlashOpenBox flashes the box's caption and the main window's taskbar button three times each. I do not bring the box to the foreground, because stealing focus from another program is worse than a flash. Close never flashes when it is called from a command, because that command knows what it is doing.

Nested commands need a rule. If a WM_COMMAND is sent to the window while another is being handled, the inner scope finds the outer one through Of and leaves the property alone. Its window_ stays nullptr, so its destructor does nothing, and the close waits for the outermost command. If SetPropW fails, no scope is found and closing behaves as it does today, which is an acceptable fallback.

The window can still disappear during a command if something destroys it directly. The scope must not then post to a dead handle, so WM_NCDESTROY detaches a running scope. Detaching removes the property, which Windows expects before a window is gone, and clears the scope's window. The scope object itself stays on the stack and ends quietly.

Callers do not have to change. The platform calls Close on its window and expects the main loop to end, and it still does. The difference they can notice is that the window outlives the rest of the command that asked for the close, boxes included. The scope is a plain object read without locking, so Close belongs on the window's own thread; callers are probably all there already, because commands run there. Three comments describe the old path and have to follow: the overview at the top, the one in Close, and the one above the final DefWindowProcW call.

A test should pin down the order of events. One case has onCommand call Close, pump the posted messages as a box would, and check that Window() is still non-null, then check that Run returns 0 afterwards. A second sends WM_CLOSE twice during a command and expects the window to survive until the command returns. A third calls Close with no command running and expects the loop to end as it does now. A fourth destroys the window inside a command and checks that the scope leaves no WM_CLOSE behind.

@@ -6,6 +6,11 @@
  * menu items both reach onCommand as WM_COMMAND. Close posts WM_CLOSE, whose default handling
  * destroys the window. WM_DESTROY then posts the quit message that ends Run, and WM_NCDESTROY
  * unhooks the object.
+ *
+ * A command may open boxes and dialogs, and each of them runs a message loop of its own. A close
+ * that arrives while a command is running is therefore only noted, and WM_CLOSE is posted when the
+ * command has returned. Otherwise the loop of a box would destroy the window, and the box with it,
+ * in the middle of the command.
  */
 #include "platform/win32/main_window.h"
 
@@ -17,6 +22,76 @@
 #include <utility>
 
 namespace corelith {
+
+namespace {
+
+// The window property that holds the CommandScope of the command running for the window.
+constexpr wchar_t kCommandProperty[] = L"CorelithRunningCommand";
+
+// Marks `window` as running a command for as long as the object lives, and keeps a close that is
+// wanted meanwhile until the command has returned. A command started inside another one leaves
+// the mark of the outer one in place, so a close waits for the outermost command. Used only on
+// the window's own thread.
+class CommandScope {
+  public:
+    explicit CommandScope(HWND window) {
+        // Should the property not be stored, the command runs unmarked and a close does not wait.
+        if (Of(window) == nullptr && SetPropW(window, kCommandProperty, this))
+            window_ = window;
+    }
+
+    ~CommandScope() {
+        if (window_ == nullptr)
+            return;
+        RemovePropW(window_, kCommandProperty);
+        // Posted, because the window is still handling the WM_COMMAND of this command.
+        if (closeWanted_)
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
+
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // The scope of the outermost command running for `window`; nullptr when none is running.
+    static CommandScope* Of(HWND window) {
+        return static_cast<CommandScope*>(GetPropW(window, kCommandProperty));
+    }
+
+    // Closes the window once the command has returned, however often it is asked for.
+    void CloseAfterwards() { closeWanted_ = true; }
+
+    // Lets go of a window that is being destroyed while its command still runs.
+    void Detach() {
+        RemovePropW(window_, kCommandProperty);
+        window_ = nullptr;
+    }
+
+  private:
+    HWND window_ = nullptr; // null when an outer command holds the mark, or after Detach
+    bool closeWanted_ = false;
+};
+
+// Flashes the caption of the box or dialog open over `window`, and the taskbar button of
+// `window`, to show what a close is waiting for. Does nothing when no box is open. The focus
+// stays where it is, since the request may come from another program.
+void FlashOpenBox(HWND window) {
+    // Without an active popup GetLastActivePopup returns the window itself.
+    HWND box = GetLastActivePopup(window);
+    if (box == nullptr || box == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.uCount = 3;
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    FlashWindowEx(&flash);
+    // The box is owned by the window and has no taskbar button of its own.
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 HMENU CreateMenuBar(const std::vector<Menu>& menus) {
     HMENU bar = CreateMenu();
@@ -113,10 +188,17 @@
 }
 
 void MainWindow::Close() {
+    if (window_ == nullptr)
+        return;
+    // Called from a running onCommand, the close waits for the command to return. A WM_CLOSE
+    // posted now would be dispatched by the loop of the next box the command opens.
+    if (CommandScope* command = CommandScope::Of(window_)) {
+        command->CloseAfterwards();
+        return;
+    }
     // Posted, so the window is destroyed only when the loop reaches the message, not inside the
-    // caller, which may be an onCommand running from WM_COMMAND.
-    if (window_ != nullptr)
-        PostMessageW(window_, WM_CLOSE, 0, 0);
+    // caller.
+    PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
 LRESULT CALLBACK MainWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,10 +255,23 @@
         }
         // DefWindowProcW then sets the class arrow, or the sizing cursors over the frame.
         break;
-    case WM_COMMAND: // menu items and accelerators; the status bar sends none
+    case WM_COMMAND: { // menu items and accelerators; the status bar sends none
+        // Ends after onCommand_ has returned and then posts the close wanted meanwhile, if any.
+        CommandScope command(window_);
         if (onCommand_)
             onCommand_(LOWORD(wParam));
         return 0;
+    }
+    case WM_CLOSE:
+        // During a command this comes from outside, dispatched by the loop of a box or dialog:
+        // Close itself posts nothing then. The box that holds the close up is pointed out.
+        if (CommandScope* command = CommandScope::Of(window_)) {
+            command->CloseAfterwards();
+            FlashOpenBox(window_);
+            return 0;
+        }
+        // DefWindowProcW then destroys the window.
+        break;
     case WM_DESTROY:
         // Only the destructor clears quitOnDestroy_; a window closed from the loop ends Run with
         // exit code 0.
@@ -187,6 +282,9 @@
         // window_ is kept for the default call below. Clearing the user data sends any later
         // message for this handle to DefWindowProcW instead of this object.
         HWND window = window_;
+        // A command still running must not post a close to a window that is gone.
+        if (CommandScope* command = CommandScope::Of(window))
+            command->Detach();
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         window_ = nullptr;
         status_ = nullptr;
@@ -195,7 +293,8 @@
     default:
         break;
     }
-    // This includes WM_CLOSE, whose default handling destroys the window.
+    // This includes WM_CLOSE while no command is running; its default handling destroys the
+    // window.
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
